The filter tests pin down which entries a cut writes, but only one test checks that attribute values follow a cut, and it does so for one visibility cut and one other attribute. A filter that cuts the list correctly and leaves attribute values at their old positions would mostly go unnoticed. Please have the visibility, dash, edge kind and object id filter cases that keep entries check that another attribute on the stroke follows. Cover more attribute classes for visibility cuts, and confirm that filters which cut nothing leave attribute values and entry sources alone.

The filter tests share one pattern. They build a stroke with `strokeForFilter`, call `filterStroke` on the attribute under test, and hand the stroke, the priority attribute, the input values and the expected writes to `expectWrites`. Neither the visibility loop, the dash loop nor the edge and object id loop looks at anything else afterwards. In particular, none of them reads the `values` of the attribute that did the filtering, or of any other attribute on the stroke except the priority.

The exception is `FilterCarriesTheOtherAttributes`. It attaches an `SoGSEdgeID` holding 1, 2, 3, 4, -1 to a stroke with visibility 1, 1, 0, 0, -1, filters with `EQUAL` and 1, and expects the edge kinds 1, 2, 3, -1, -1 and the visibility 1, 1, 0, -1, -1. That is the right kind of check, but it covers a single cut. A stroke whose list is cut correctly while its attributes stay at their old positions would draw vertices with the wrong thickness or colour, so the other cuts deserve the same check.

The most direct way is to put a marker attribute beside the one under test, with a different value at each vertex. If a filter's input is 1, 1, 0, 0, -1, the marker holds 1, 2, 3, 4, -1. After the cut, each marker value names the read position that the entry came from. The filtered attribute's own values cannot do that, because visibility has only 0 and 1, and an equality filter on ids keeps entries that all look the same.

The expected marker values need no new table. Every `Write` in `expected` already states the source position, so the expectation is the given value at that source, or -1 for a separator without source. I put this in `expectCarried`, next to a small `markPositions` that builds the marker values. Adding another column to `FilterCase` would repeat what the sources say, and the two could drift apart.

I keep `expectCarried` separate from `expectWrites` instead of extending the latter. The priorities follow a different rule, since a written priority can replace the source's one, so merging the two would need a flag for every attribute. A separate template on the attribute class also lets the same call serve the filtered attribute and the marker.

For the visibility cases I check both the visibility values and an `SoGSEdgeID` marker. For the edge and object id cases each attribute is checked under its own filter, and the other class serves as the marker: object ids beside the filtered edge kinds, and edge kinds beside the filtered ids. That way neither filter is judged only by the values it selects on.

The dash cases get the marker only. A dashed attribute probably numbers its positions by rules of its own in a later pass, so expecting its old values after a cut would pin something that these cases are not about. The marker has no such rule, and it is also the more telling check there, because a dash cut probably writes a shared vertex once for each dash it touches. Both copies then have to show the same position.

One edge case is a filter that keeps nothing, where `expected` is empty. `expectWrites` already demands an empty list in that case. An attribute's `values` are then probably emptied too, but there is no written entry whose value could be compared, so `expectCarried` returns without checking. Its comment says so.

`FilterCarriesTheOtherAttributes` gains a texture parameter and a normal. With visibility 1, 1, 0, 0, -1 and `EQUAL` 1, the sources of the five written entries are 0, 1, 2, none and 4, as the edge kinds already show. Parameters 0, 0.25, 0.5, 0.75, -1 therefore have to become 0, 0.25, 0.5, -1, -1. The normals lose their fourth vector in the same way, and the separator without source holds (-1, -1, -1). Under the present lines, a fault in either class during this cut would go unseen, because only the edge kinds and the visibility are compared.

The second cut I want is the opposite one on the same input: `EQUAL` 0 keeps read positions 2, 3 and 4. Here the first vertices disappear, so every remaining value has to move forward by two places. Edge kinds 1, 2, 3, 4, -1 become 3, 4, -1, and thicknesses 1, 2, 3, 4, -1 become the same three numbers. An attribute that merely had its tail cut off would give 1, 2, 3 and fail at once. The cut that keeps the start of the polyline is weaker in this respect, because its first three entries do not move at all.

This second cut is where I check seven attribute classes together with the visibility itself. Each entry that remains, including the closing separator, has a source, so the expectation comes straight from the attached values and depends on no class's choice of fill value. I choose parameters that stay below 1, because a parameter of 1 at the start of a polyline is probably treated specially, and that rule should not blur this test.

`VisibilityFilterThatCannotCutChangesNothing` claims more than it checks. It compares the list being read, the read flag and the visibility values. I add the write flag, the source map, the priorities and a marker. The stroke there has visibility 1, 0, -1, so the priorities must still be 0, 1, -1 and the marker 1, 2, -1. The flag and the source map are recorded before the call and compared after it, so the test states no assumption about their initial content.

`StrokeNeutralFiltersLeaveTheStroke` has a similar gap. After the thickness and parameter filters it checks the two flags and the index list, but not the thicknesses 1, 2, -1 or the parameters 0, 1, -1. I add both, together with the source map and a marker. The filters and values it calls stay the same, as do its present checks.

No existing expectation is loosened, and the program itself is untouched. `strokeForFilter` and `expectWrites` keep their signatures, and the new helpers rely only on `lvtest::attach`, which stores the values as they are, and on `toVector`. The labels in the dash and edge loops become named strings, so that a failing value check reports the same case text as a failing list check. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -335,6 +335,31 @@
   priority = lvtest::attach<SoGSPriority>(*stroke, priorities);
   attribute = lvtest::attach<A>(*stroke, values);
   return stroke;
+}
+
+// Values for an attribute beside the filtered one: position + 1 at each
+// vertex, -1 at separators, so that a carried value names its source.
+Ints markPositions(const Ints &values)
+{
+  Ints marks;
+  for (int32_t v : values)
+    marks.push_back(v == -1 ? -1 : int32_t(marks.size()) + 1);
+  return marks;
+}
+
+// The attribute followed the cut: each written entry holds the value given
+// for its source, a separator without source holds -1 (the filters insert no
+// vertices). When nothing is kept there is no entry to compare.
+template <class A>
+void expectCarried(const A *attribute, const Ints &given, const std::vector<Write> &expected,
+                   const std::string &label)
+{
+  if (expected.empty())
+    return;
+  Ints carried;
+  for (const Write &w : expected)
+    carried.push_back(w.source == -1 ? -1 : given[size_t(w.source)]);
+  EXPECT_EQ(toVector(attribute->values), carried) << label;
 }
 
 struct FilterCase {
@@ -373,10 +398,14 @@
     SoGSVisibility *visibility = nullptr;
     SoGSPriority *priority = nullptr;
     auto stroke = strokeForFilter(c.values, visibility, priority);
+    const Ints positions = markPositions(c.values);
+    SoGSEdgeID *marks = lvtest::attach<SoGSEdgeID>(*stroke, positions);
     visibility->filterStroke(stroke.get(), c.operation, c.value);
     const std::string label = "operation " + std::to_string(c.operation) + " value " +
                               std::to_string(c.value) + " on " + testing::PrintToString(c.values);
     expectWrites(*stroke, priority, c.values, c.expected, label);
+    expectCarried(visibility, c.values, c.expected, label);
+    expectCarried(marks, positions, c.expected, label);
   }
 }
 
@@ -389,9 +418,16 @@
     SoGSVisibility *visibility = nullptr;
     SoGSPriority *priority = nullptr;
     auto stroke = strokeForFilter({1, 0, -1}, visibility, priority);
+    SoGSEdgeID *marks = lvtest::attach<SoGSEdgeID>(*stroke, markPositions({1, 0, -1}));
     const bool readFromA = stroke->readFromListA;
+    const bool writeToA = stroke->writeToListA;
+    const Ints sources = toVector(stroke->indexMap);
     visibility->filterStroke(stroke.get(), test.first, test.second);
     EXPECT_EQ(stroke->readFromListA, readFromA);
+    EXPECT_EQ(stroke->writeToListA, writeToA);
+    EXPECT_EQ(toVector(stroke->indexMap), sources);
+    EXPECT_EQ(toVector(priority->values), (Ints{0, 1, -1}));
+    EXPECT_EQ(toVector(marks->values), (Ints{1, 2, -1}));
     EXPECT_EQ(toVector(stroke->readList()), (Ints{0, 1, -1}));
     EXPECT_EQ(toVector(visibility->values), (Ints{1, 0, -1}));
   }
@@ -412,9 +448,14 @@
     SoGSDashed *dashed = nullptr;
     SoGSPriority *priority = nullptr;
     auto stroke = strokeForFilter(c.values, dashed, priority);
+    const Ints positions = markPositions(c.values);
+    SoGSEdgeID *marks = lvtest::attach<SoGSEdgeID>(*stroke, positions);
     dashed->filterStroke(stroke.get(), c.operation, c.value);
-    expectWrites(*stroke, priority, c.values, c.expected,
-                 "value " + std::to_string(c.value) + " on " + testing::PrintToString(c.values));
+    const std::string label =
+        "value " + std::to_string(c.value) + " on " + testing::PrintToString(c.values);
+    expectWrites(*stroke, priority, c.values, c.expected, label);
+    // A vertex shared by two dashes carries its value into both.
+    expectCarried(marks, positions, c.expected, label);
   }
 }
 
@@ -429,13 +470,22 @@
     SoGSEdgeID *kinds = nullptr;
     SoGSPriority *priority = nullptr;
     auto byKind = strokeForFilter(c.values, kinds, priority);
+    const Ints positions = markPositions(c.values);
+    SoGSObjectID *idMarks = lvtest::attach<SoGSObjectID>(*byKind, positions);
     kinds->filterStroke(byKind.get(), c.operation, c.value);
-    expectWrites(*byKind, priority, c.values, c.expected, "edge kind " + std::to_string(c.value));
+    const std::string kindLabel = "edge kind " + std::to_string(c.value);
+    expectWrites(*byKind, priority, c.values, c.expected, kindLabel);
+    expectCarried(kinds, c.values, c.expected, kindLabel);
+    expectCarried(idMarks, positions, c.expected, kindLabel);
 
     SoGSObjectID *ids = nullptr;
     auto byObject = strokeForFilter(c.values, ids, priority);
+    SoGSEdgeID *kindMarks = lvtest::attach<SoGSEdgeID>(*byObject, positions);
     ids->filterStroke(byObject.get(), c.operation, c.value);
-    expectWrites(*byObject, priority, c.values, c.expected, "object id " + std::to_string(c.value));
+    const std::string idLabel = "object id " + std::to_string(c.value);
+    expectWrites(*byObject, priority, c.values, c.expected, idLabel);
+    expectCarried(ids, c.values, c.expected, idLabel);
+    expectCarried(kindMarks, positions, c.expected, idLabel);
   }
 }
 
@@ -446,9 +496,46 @@
   SoGSPriority *priority = nullptr;
   auto stroke = strokeForFilter({1, 1, 0, 0, -1}, visibility, priority);
   SoGSEdgeID *kinds = lvtest::attach<SoGSEdgeID>(*stroke, Ints{1, 2, 3, 4, -1});
+  SoGSTexParameter *parameters =
+      lvtest::attach<SoGSTexParameter>(*stroke, Floats{0, 0.25f, 0.5f, 0.75f, -1});
+  SoGSNormal *normals = lvtest::attach<SoGSNormal>(
+      *stroke, std::vector<SbVec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {-1, -1, -1}});
   visibility->filterStroke(stroke.get(), SoGStroke::EQUAL, 1);
   EXPECT_EQ(toVector(kinds->values), (Ints{1, 2, 3, -1, -1}));
   EXPECT_EQ(toVector(visibility->values), (Ints{1, 1, 0, -1, -1}));
+  EXPECT_EQ(toVector(parameters->values), (Floats{0, 0.25f, 0.5f, -1, -1}));
+  EXPECT_EQ(toVector(normals->values),
+            (std::vector<SbVec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}, {-1, -1, -1}}));
+}
+
+// A cut that drops the start of the polyline moves every remaining value
+// forward; each remaining entry, the separator included, has a source.
+TEST(Attribute, FilterDroppingThePolylineStartMovesTheValues)
+{
+  SoGSVisibility *visibility = nullptr;
+  SoGSPriority *priority = nullptr;
+  auto stroke = strokeForFilter({1, 1, 0, 0, -1}, visibility, priority);
+  SoGSEdgeID *kinds = lvtest::attach<SoGSEdgeID>(*stroke, Ints{1, 2, 3, 4, -1});
+  SoGSObjectID *ids = lvtest::attach<SoGSObjectID>(*stroke, Ints{7, 7, 8, 9, -1});
+  SoGSThickness *thickness = lvtest::attach<SoGSThickness>(*stroke, Floats{1, 2, 3, 4, -1});
+  SoGSTexParameter *parameters =
+      lvtest::attach<SoGSTexParameter>(*stroke, Floats{0, 0.25f, 0.5f, 0.75f, -1});
+  SoGSOrientation *orientation = lvtest::attach<SoGSOrientation>(
+      *stroke, std::vector<SbVec2f>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, -1}});
+  SoGSNormal *normals = lvtest::attach<SoGSNormal>(
+      *stroke, std::vector<SbVec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {-1, -1, -1}});
+  SoGSColor *colors = lvtest::attach<SoGSColor>(
+      *stroke, std::vector<SbVec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {-1, -1, -1}});
+  visibility->filterStroke(stroke.get(), SoGStroke::EQUAL, 0);
+  const std::vector<SbVec3f> vectors{{0, 0, 1}, {1, 1, 0}, {-1, -1, -1}};
+  EXPECT_EQ(toVector(visibility->values), (Ints{0, 0, -1}));
+  EXPECT_EQ(toVector(kinds->values), (Ints{3, 4, -1}));
+  EXPECT_EQ(toVector(ids->values), (Ints{8, 9, -1}));
+  EXPECT_EQ(toVector(thickness->values), (Floats{3, 4, -1}));
+  EXPECT_EQ(toVector(parameters->values), (Floats{0.5f, 0.75f, -1}));
+  EXPECT_EQ(toVector(orientation->values), (std::vector<SbVec2f>{{-1, 0}, {0, -1}, {-1, -1}}));
+  EXPECT_EQ(toVector(normals->values), vectors);
+  EXPECT_EQ(toVector(colors->values), vectors);
 }
 
 TEST(Attribute, StrokeNeutralFiltersLeaveTheStroke)
@@ -456,10 +543,16 @@
   auto stroke = strokeOver({0, 1, -1});
   SoGSThickness *thickness = lvtest::attach<SoGSThickness>(*stroke, Floats{1, 2, -1});
   SoGSTexParameter *parameters = lvtest::attach<SoGSTexParameter>(*stroke, Floats{0, 1, -1});
+  SoGSEdgeID *marks = lvtest::attach<SoGSEdgeID>(*stroke, Ints{1, 2, -1});
+  const Ints sources = toVector(stroke->indexMap);
   thickness->filterStroke(stroke.get(), SoGStroke::EQUAL, 1.0f);
   parameters->filterStroke(stroke.get(), SoGStroke::EQUAL, 0.0f);
   EXPECT_TRUE(stroke->readFromListA);
   EXPECT_TRUE(stroke->writeToListA);
+  EXPECT_EQ(toVector(stroke->indexMap), sources);
+  EXPECT_EQ(toVector(thickness->values), (Floats{1, 2, -1}));
+  EXPECT_EQ(toVector(parameters->values), (Floats{0, 1, -1}));
+  EXPECT_EQ(toVector(marks->values), (Ints{1, 2, -1}));
   EXPECT_EQ(toVector(stroke->readList()), (Ints{0, 1, -1}));
 }
 
